In the country lookup tests, the fixture's setup and the test that watches frames pass during a fetch each spell out the same app start: launch, first frame, new location service. Keep that order in one place, so that a relaunch cannot leave a test using a service from the previous world.

SetUp() saves the consent value, then calls f.launch(), plays one frame with f.frames(1) and builds a LocationService on f.h().world(). TheFrameGoesOnWhileAFetchIsUnderWay sets f.httpClient to &f.curl and then repeats those three statements. The order matters, because AppFixture::launch() makes a new world and LocationService holds a reference to the world it was built with. At present the rule is explained twice, once above SetUp() and once in the test, and a further test that relaunches would have to copy all three steps correctly.

I move the three statements into a protected fixture method, launch(), which both places call. Calling SetUp() again from the test would also avoid the repetition, but it would write the preference a second time and blur what a gtest hook is for. Putting the service into AppFixture is not attractive either, since that fixture serves the app shell in general and the service belongs to these lookup tests. The method takes no parameters: whatever a test wants to vary, such as the client, it sets on f beforehand, exactly as the frame test already does.

For the frame test, the present lines assign &f.curl, launch, play one frame and replace the service, and then start GetIpCountry(2, 1). With the method, the same calls run in the same order, so frameCount is still read after one frame of the new world, and f.seconds(2) must still give before + 120. For SetUp(), the value 574386 is still stored before the launch, so the app finds it when it starts.

The old service stays alive until the assignment that replaces it, as it does now, and nothing uses it in between. The explanation of the world's lifetime moves to the new method, while the test keeps only its own point, that the client has to be set before the launch. No new test is needed, because the existing checks already run through both callers.

@@ -22,10 +22,15 @@
 class Lookup : public ::testing::Test {
 protected:
     // The saved consent settles the app without a country, so the requests that a test's server
-    // counts come from the test's own lookup. The service is made after the launch because it
-    // needs the running world.
+    // counts come from the test's own lookup.
     void SetUp() override {
         f.preferences.values["TrackingKey542534"] = std::int64_t{574386};
+        launch();
+    }
+    // Starts the app with what the test has set on f so far, and makes the service for it. The
+    // service is made after the launch because it needs the running world. Each launch makes a new
+    // world, so a service from an earlier launch is replaced as well.
+    void launch() {
         f.launch();
         f.frames(1);
         service = std::make_unique<LocationService>(f.h().world());
@@ -221,12 +226,9 @@
 
 TEST_F(Lookup, TheFrameGoesOnWhileAFetchIsUnderWay) {
     serve([](const std::string&) { return LoopbackServer::hold(LoopbackServer::Reply::Kind::Silent); });
-    // The client is set before a second launch so that the new app starts with it. That launch
-    // makes a new world, so the service from SetUp() is replaced as well.
+    // The client is set before a second launch so that the new app starts with it.
     f.httpClient = &f.curl;
-    f.launch();
-    f.frames(1);
-    service = std::make_unique<LocationService>(f.h().world());
+    launch();
     f.ads().start("test lookup", service->GetIpCountry(2, 1));
     const auto before = f.h().world().time().frameCount;
     // lookup() would wait for the end, so the sequence is started by hand. Two seconds must give
